The grid index tests build every triangle grid with `cellsPerVertex` at 1.0, so nothing checks what that setting does. A build that ignored it, or counted absent vertices towards it, would still pass. The comment on the random-mesh test also promises that every cell a triangle's box touches lists the triangle, yet the test only checks that the lists are sorted. Please cover several cell densities, check that cells list the triangles their boxes reach, and check that query answers stay the same whether the grid is coarse or fine.

`gridIndexBuild` takes a `cellsPerVertex` argument, and its header promises about that many cells per present vertex over the bounds of the present vertices. The tests pass 1.0f for it, both in the absent-vertex test and in the random-mesh test. A build that dropped the argument and always used one cell per vertex would give the same grids there, so a caller who picks another density relies on behaviour that no check protects.

The absent-vertex test has a related blind spot. Its mesh has three present vertices and one absent one over a unit square, and it expects 2 x 2 cells at density 1. With three vertices counted, the cells per unit length are sqrt(3), about 1.73, which rounds to 2. With all four counted they are sqrt(4), which is 2 as well. The check on `dims` therefore cannot tell whether the absent vertex was counted.

The random-mesh test is the third weak point. After building its grid it walks the cells and expects `std::is_sorted` on each list. An empty list is sorted, and so is a list that lacks half of its triangles. The later queries catch a missing triangle only when a random point happens to fall where it matters, and they never notice a triangle listed in cells far away from it, because that costs time without changing an answer.

I want one description of correct binning that any grid can be held against, so I add a helper, `expectBoxesBinned`, beside the shared test meshes. For each triangle it maps the bounding box of the three vertices through `clientToGrid` and compares the box with every cell. A cell must list the triangle when the box reaches into it and must not list it when the two are apart. A triangle with an absent vertex must appear in no list.

Comparing floats at the exact edge between two cells would make such a check fragile. A box edge that lands on a cell boundary may be rounded to either side by the build and by the test. The helper computes a depth, the smallest of the four distances by which box and cell overlap, which is negative when they are apart. If the absolute depth is below a thousandth of a cell, the helper accepts either outcome. Beyond that margin the answer has to match.

The helper also takes over the ordering check and makes it strict. The header says the indices lie in increasing order, and binning by boxes has no reason to list a triangle twice in one cell. I look for an adjacent pair where the first index is greater than or equal to the second and require that there is none. Everything `std::is_sorted` rejects is still rejected, and duplicates are rejected too, so replacing the old loop loses nothing.

For the density itself I use a small table over the unit triangle. Three vertices at density 1 give the familiar 2 x 2 cells. Density 3 gives sqrt(9), so 3 x 3, and density 12 gives sqrt(36), so 6 x 6. I choose 3 and 12 because the roots are whole numbers, which keeps the expected `dims` clear of any rounding question. A build that ignored the argument would return 2 x 2 in all three rows and fail the last two.

Each row of that table also repeats a few queries. The point (0.25, 0.25) must hit triangle 0 with weights 0.5, 0.25 and 0.25 whatever the density, (0.9, 0.9) must miss, and (1, 0) on the maximum bound must stay outside. The corner (1, 1) must map to `dims` as floats, which ties the transform to the cell count. Density should affect speed and memory only, and these lines say so with values one can work out by hand.

In the absent-vertex test I build the same mesh a second time at density 12. Counting the three present vertices gives 36 expected cells and 6 x 6. Counting all four would give 48, whose root is about 6.93, and so 7 x 7. This is the smallest addition that separates the two readings. The helper then confirms that the triangle using the absent vertex is in no cell of either grid, and it does so without caring where that triangle stands in the list.

The unit triangle's box fills its whole grid, so it can never show an empty cell. I add a mesh of two triangles in opposite corners of a 4 x 4 square, built at density 6. Six vertices times 6 is 36 cells over an area of 16, which makes 1.5 cells per unit length and 6 x 6 cells. The first box maps to 0 through 1.5 and the second to 4.5 through 6 on both axes.

The expected lists follow directly. Cells 0 and 1 on both axes hold triangle 0, cells 4 and 5 on both axes hold triangle 1, and the other 28 of the 36 cells are empty. The point (2, 2) maps to (3, 3), an empty cell, and must find nothing. The point (0.9, 0.9) maps to (1.35, 1.35), a cell that does list triangle 0 although the triangle does not contain the point, so it must find nothing either. Those are two different ways to miss.

For the random mesh I keep the existing grid and build a coarse one at 0.25 and a fine one at 4 from the same vertices. All three go through the helper, and their cell counts must rise in that order. I stay away from densities below 1 on the tiny meshes, because three vertices at 0.25 expect fewer than one cell in total, and how the build treats that would still have to be checked. The random mesh has enough vertices for the question not to arise.

The comparison with the one-cell grid now runs for each of the three grids at every one of the 5000 points. The one-cell answer is computed once per point and the others are held against it, including the exact weights, as the present test already demands of the grid at density 1. I count a hit once per point, from the one-cell answer, so the final requirement of more than 1000 hits keeps its meaning instead of becoming three times easier to reach.

The cost is modest. The helper compares every triangle with every cell, which is quadratic, but it works out each box once, outside the cell loop, and the largest grid has only a few thousand cells. It stops at the first mismatch and names the triangle and the cell, so a broken build yields a readable failure. I include `<algorithm>`, `<cmath>` and `<functional>` directly, since the helper uses all three. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 
 using namespace Vy;
@@ -14,6 +17,37 @@
 
 std::vector<Vec2F> const unitTriVerts = {{0, 0}, {1, 0}, {0, 1}};
 std::vector<Vec3UI> const unitTri = {{0, 1, 2}};
+
+// Each cell must list, in strictly increasing order, the triangles whose bounding box touches
+// it and no others; a triangle with an absent vertex is in no list. Where box and cell meet or
+// miss by less than a thousandth of a cell, rounding may decide either way.
+void expectBoxesBinned(GridTriangles const & grid)
+{
+    ASSERT_EQ(grid.cellStarts.size(), grid.numCells() + 1);
+    for (size_t c = 0; c < grid.numCells(); ++c) {
+        auto const [first, last] = grid.cell(c);
+        ASSERT_TRUE(std::adjacent_find(first, last, std::greater_equal<uint32_t>()) == last) << "cell " << c;
+    }
+    for (uint32_t t = 0; t < grid.tris.size(); ++t) {
+        Vec3UI const tri = grid.tris[t];
+        Vec2F const v0 = grid.verts[tri[0]], v1 = grid.verts[tri[1]], v2 = grid.verts[tri[2]];
+        bool const present =
+            !GridTriangles::isAbsent(v0) && !GridTriangles::isAbsent(v1) && !GridTriangles::isAbsent(v2);
+        Vec2F const lower =
+            grid.clientToGrid * Vec2F(std::min({v0[0], v1[0], v2[0]}), std::min({v0[1], v1[1], v2[1]}));
+        Vec2F const upper =
+            grid.clientToGrid * Vec2F(std::max({v0[0], v1[0], v2[0]}), std::max({v0[1], v1[1], v2[1]}));
+        for (size_t c = 0; c < grid.numCells(); ++c) {
+            float const i = static_cast<float>(c % grid.dims[0]), j = static_cast<float>(c / grid.dims[0]);
+            // How far the box reaches into the cell; negative when they are apart.
+            float const depth = std::min({upper[0] - i, i + 1.0f - lower[0], upper[1] - j, j + 1.0f - lower[1]});
+            if (present && std::fabs(depth) < 0.001f)
+                continue;
+            auto const [first, last] = grid.cell(c);
+            ASSERT_EQ(std::binary_search(first, last, t), present && depth > 0.0f) << "triangle " << t << ", cell " << c;
+        }
+    }
+}
 
 }
 }
@@ -62,6 +96,56 @@
     EXPECT_EQ(gridIndexQuery(grid, Vec2F(0, 0), ones)->weights, Vec3F(1, 0, 0));
 }
 
+// cellsPerVertex sets how finely the triangles are binned, not what a query finds.
+TEST(VyGridIndex, CellsPerVertexSetsTheDensity)
+{
+    struct Case
+    {
+        float cellsPerVertex;
+        Vec2UI dims;
+    };
+    // Three vertices over a unit square: s = sqrt(3 * cellsPerVertex).
+    Case const cases[] = {{1.0f, Vec2UI(2, 2)}, {3.0f, Vec2UI(3, 3)}, {12.0f, Vec2UI(6, 6)}};
+    std::vector<float> const ones(3, 1.0f);
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.cellsPerVertex);
+        GridTriangles const grid = gridIndexBuild(VY_LOCAL::unitTriVerts, VY_LOCAL::unitTri, c.cellsPerVertex);
+        EXPECT_EQ(grid.dims, c.dims);
+        EXPECT_EQ(grid.clientToGrid * Vec2F(1, 1), c.dims.cast<float>());
+        VY_LOCAL::expectBoxesBinned(grid);
+        std::optional<GridTriHit> const hit = gridIndexQuery(grid, Vec2F(0.25f, 0.25f), ones);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(*hit, (GridTriHit{0, Vec3UI(0, 1, 2), Vec3F(0.5f, 0.25f, 0.25f)}));
+        EXPECT_FALSE(gridIndexQuery(grid, Vec2F(0.9f, 0.9f), ones));
+        EXPECT_FALSE(gridIndexQuery(grid, Vec2F(1.0f, 0.0f), ones));
+    }
+}
+
+TEST(VyGridIndex, TrianglesAreListedWhereTheirBoxesReach)
+{
+    // Six vertices over a 4 x 4 square at 6 cells each: s = 1.5, so 6 x 6 cells. The boxes
+    // cover [0, 1.5] and [4.5, 6] of the grid on both axes.
+    std::vector<Vec2F> const verts = {{0, 0}, {1, 0}, {0, 1}, {4, 4}, {3, 4}, {4, 3}};
+    std::vector<Vec3UI> const tris = {{0, 1, 2}, {3, 4, 5}};
+    GridTriangles const grid = gridIndexBuild(verts, tris, 6.0f);
+    ASSERT_EQ(grid.dims, Vec2UI(6, 6));
+    for (size_t j = 0; j < 6; ++j)
+        for (size_t i = 0; i < 6; ++i) {
+            std::vector<uint32_t> want;
+            if (i < 2 && j < 2)
+                want.push_back(0);
+            if (i >= 4 && j >= 4)
+                want.push_back(1);
+            EXPECT_EQ(grid.cellList(j * 6 + i), want) << "cell " << i << ", " << j;
+        }
+    std::vector<float> const values(6, 1.0f);
+    EXPECT_EQ(gridIndexQuery(grid, Vec2F(0.25f, 0.25f), values)->triIdx, 0u);
+    EXPECT_EQ(gridIndexQuery(grid, Vec2F(3.75f, 3.75f), values)->triIdx, 1u);
+    // In a listed cell but beside the triangle; then in an empty cell.
+    EXPECT_FALSE(gridIndexQuery(grid, Vec2F(0.9f, 0.9f), values));
+    EXPECT_FALSE(gridIndexQuery(grid, Vec2F(2, 2), values));
+}
+
 TEST(VyGridIndex, FrontMostTriangleWins)
 {
     // Two copies of one triangle (as different vertices) overlapping everywhere.
@@ -99,6 +183,11 @@
     GridTriangles const grid = gridIndexBuild(verts, tris, 1.0f);
     EXPECT_EQ(grid.dims, Vec2UI(2, 2));
     EXPECT_EQ(grid.clientToGrid * Vec2F(1, 1), Vec2F(2, 2));
+    VY_LOCAL::expectBoxesBinned(grid);
+    // The density counts present vertices: sqrt(3 * 12) = 6, where all four would give 7.
+    GridTriangles const fine = gridIndexBuild(verts, tris, 12.0f);
+    EXPECT_EQ(fine.dims, Vec2UI(6, 6));
+    VY_LOCAL::expectBoxesBinned(fine);
     for (size_t c = 0; c < grid.numCells(); ++c)
         EXPECT_EQ(grid.cellList(c), std::vector<uint32_t>{0});
     std::vector<float> const values(4, 1.0f);
@@ -148,9 +237,13 @@
     for (float & v : values)
         v = value(rng);
     GridTriangles const grid = gridIndexBuild(verts, tris, 1.0f);
-    for (size_t c = 0; c < grid.numCells(); ++c) {
-        auto const [first, last] = grid.cell(c);
-        EXPECT_TRUE(std::is_sorted(first, last));
+    // The same mesh in about a quarter and in about four times as many cells.
+    GridTriangles const coarse = gridIndexBuild(verts, tris, 0.25f), fine = gridIndexBuild(verts, tris, 4.0f);
+    EXPECT_LT(coarse.numCells(), grid.numCells());
+    EXPECT_LT(grid.numCells(), fine.numCells());
+    for (GridTriangles const * g : {&coarse, &grid, &fine}) {
+        SCOPED_TRACE(g->dims);
+        VY_LOCAL::expectBoxesBinned(*g);
     }
     GridTriangles const single = [&] {
         // The same triangles in one cell: the query then tries every triangle.
@@ -168,12 +261,16 @@
     size_t hits = 0;
     for (int q = 0; q < 5000; ++q) {
         Vec2F const p(query(rng), query(rng));
-        std::optional<GridTriHit> const got = gridIndexQuery(grid, p, values), want = gridIndexQuery(single, p, values);
-        ASSERT_EQ(got.has_value(), want.has_value()) << p;
-        if (got) {
-            EXPECT_EQ(*got, *want);
+        std::optional<GridTriHit> const want = gridIndexQuery(single, p, values);
+        for (GridTriangles const * g : {&coarse, &grid, &fine}) {
+            std::optional<GridTriHit> const got = gridIndexQuery(*g, p, values);
+            ASSERT_EQ(got.has_value(), want.has_value()) << p << " in " << g->dims;
+            if (got) {
+                EXPECT_EQ(*got, *want) << p << " in " << g->dims;
+            }
+        }
+        if (want)
             ++hits;
-        }
     }
     EXPECT_GT(hits, 1000u);
 }
